The spool tests accept printouts that are wrong. The restart case looks only for the deposit slip's heading, so a second printing without its check line or the giving summary passes. The long-slip case counts 400 amounts, so one check listed twice hides a missing one. The correction cases hardly look at which checks the paper still lists, and print runs in these cases are not checked for a normal end. Please make these cases verify the lines, totals and run endings they stand for, keeping what they already guarantee, so that a broken slip or summary fails a test.

These tests guard what ends up on paper and in the spool files, but several of them look at too little of the paper to notice when it is wrong. The program may well be right in all of these places. The fault is in the logic of the checks, which lets a wrong printout pass.

The clearest case is the slip with 400 saved checks. It counts the occurrences of the amount $1.00 at the end of a line and expects 400, then looks for the line of check 400, and then for the total of $402.00. None of these three checks says that each saved check is listed.

Suppose the printout lists check 17 twice and leaves out check 18. The present lines still count 400 amounts, still find check 400, and still find $402.00, because every saved check is worth the same. The test passes although one contribution is missing. If each number is looked up instead, check 17 gives 2 where 1 is expected and check 18 gives 0, so the test fails twice and names both numbers.

The restart case has a similar gap. It answers "Y" to the restart question and looks for "BANK DEPOSIT SLIP" a second time. A heading alone says nothing about the lines under it, and the giving summary is not looked at there, although two spool files are involved. The comment says that the spool files stay for the next Print, yet only DEPSLIP.SPL is compared at that point.

I want that case to find the saved check's line exactly twice and the GENERAL FUND line of $10.00 exactly twice, with no $20.00 anywhere, since the ignored gift must stay off the paper. Both spool files must be unchanged afterwards. The sentence about the next Print can be tested directly: one more run that prints and answers "N" should bring both counts to 3 and remove both files. The same printer text already collects two printings, so I keep counting over the whole of it.

How a run ends matters as well. The fixture's Run returns the program started at the end, or an empty string when the key script runs out first. The print runs in the cases I am changing throw that result away, so a run that stops at an unexpected question looks the same as one that finishes. A confirmed print should give "PEWS". The restart run should give an empty string, because its script deliberately ends at the second question.

For the correction cases I need to say that a line is absent, and here CheckLine is a trap. It joins its arguments as they come and relies on the caller to pad them. CheckLine("12", "5", "$10.00") puts eight blanks, then 12, then seven blanks and 5, which is narrower than the printed line. A check that this text is absent would pass whatever the printer received.

So I let CheckLine right-align its fields to 4, 5 and 12 characters. With the same arguments it then gives "  12", "    5" and "      $10.00" between the fixed gaps, which is the form the padded callers already spell out. A field that already has its full width comes back unchanged, so those callers keep the line they have today. The comment about the caller padding becomes false and has to be rewritten.

The alternative is to leave CheckLine alone and type the blanks in each new check. That is workable for a handful of lines, but the check numbers from 1 to 400 need padding by code anyway, and a miscounted blank in an absence check would go unnoticed. Padding in one place is safer. I also want a small counting helper, because exact counts are now needed in several tests and the long-slip test already has that loop written out.

The saved contribution that is corrected later is judged on paper only by a check total of $0.00. A slip that still lists the cancelled check but leaves it out of the sum would pass. I check that its line does not appear. I also check that the check number and the amount of 1000 cents are still in the saved entry, so that the zero total comes from the transaction number being 0 and not from a wiped amount.

The case with two entries sharing transaction 1 stops at the bytes of DEPSLIP.SPL. The clerk, however, sees the printed slip. I print it and expect envelope 7's check 9 for $9.00 once, envelope 12's check 5 not at all, and a check total of $9.00. This shows that the program reads the corrected file the way the byte checks assume.

For the contribution that is printed and then corrected, the closing comment concludes from a zero amount in MEMCON.DAT that the correction was made. That conclusion holds only if the amount was not zero before. I read the same eight characters before the correction and require that they differ from "00000000", and I require the check to have been printed once, so that the starting point is what the test name says.

The case with a correction in the same run finds the one remaining check but does not look at the slip's totals. The run holds a check of $12.00 and a cash gift of $4.00 after the cancelled $10.00, so the slip should show $4.00 in cash, $12.00 in checks and $16.00 altogether. The existing total lines end their amounts in one column, which fixes the number of blanks for the new amounts.

The main risk is to be stricter than the program. The long-slip count already expects as many amount lines in one printing as there are saved checks, so the exact counts of check lines rest on firm ground. That the fund line appears once per summary, and that an unconfirmed print leaves GIVSUM.SPL byte for byte the same, I take as probably so from the comment about the files staying. I do not assert an exact count for the heading, because a heading could legitimately appear on more than one page.

Nothing that is checked now gets weaker. The separate search for check 400 is absorbed by the loop over all numbers, which demands the same line and demands it exactly once. The count of 400 amounts and the $402.00 total stay, since they would still catch a surplus line that belongs to no saved check. Scanning the printed text 400 times is cheap, as it is only a few hundred short lines.

@@ -20,11 +20,26 @@
 }
 
 std::string Sp(int n) { return std::string(n, ' '); }
-// The caller pads the fields itself: four characters for the envelope, five for the check, twelve
-// for the amount. The line break at the end pins the amount to the end of its line.
+// `text` at the right of a field of `width` characters; a text that fills the field is unchanged.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+// How many times `part` stands in `text`.
+size_t TimesFound(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+// A line of the slip's check list. The fields are padded here: four characters for the envelope,
+// five for the check, twelve for the amount. A field left too narrow would match no line, and a
+// check that the line is absent would then pass whatever was printed. The line break at the end
+// pins the amount to the end of its line.
 std::string CheckLine(const std::string& envelope, const std::string& check,
                       const std::string& amount) {
-  return Sp(8) + envelope + Sp(7) + check + Sp(7) + amount + "\r\n";
+  return Sp(8) + RightAligned(envelope, 4) + Sp(7) + RightAligned(check, 5) + Sp(7) +
+         RightAligned(amount, 12) + "\r\n";
 }
 
 class PewconSpoolTest : public PewconTest {};
@@ -76,13 +91,30 @@
   EXPECT_EQ(tm.printer().text, "");
 
   // No contribution is entered in this run, so all that is printed comes from the saved files.
-  Run("{ESC}PY");  // the restart question answered "Y", then the script ends
+  // The restart question is answered "Y"; the script ends when it is asked again, so no program
+  // is started.
+  EXPECT_EQ(Run("{ESC}PY"), "");
   const std::string& paper = tm.printer().text;
   const size_t first = paper.find("BANK DEPOSIT SLIP");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(paper.find("BANK DEPOSIT SLIP", first + 1), std::string::npos);
+  // The heading says nothing of the lines under it, nor of the summary: both must be there twice.
+  const std::string check_line = CheckLine("12", "5", "$10.00");
+  const std::string fund_line = "  GENERAL FUND:      $10.00*\r\n";
+  EXPECT_EQ(TimesFound(paper, check_line), 2u);
+  EXPECT_EQ(TimesFound(paper, fund_line), 2u);
+  // The ignored gift is on neither of them.
+  EXPECT_EQ(paper.find("$20.00"), std::string::npos);
   // Printed but not confirmed: the spool files stay for the next Print.
   EXPECT_EQ(File("DEPSLIP.SPL"), slip);
+  EXPECT_EQ(File("GIVSUM.SPL"), summary);
+
+  // That next Print gives the same once more and, confirmed, removes the files.
+  EXPECT_EQ(Run("{ESC}PN"), "PEWS");
+  EXPECT_EQ(TimesFound(paper, check_line), 3u);
+  EXPECT_EQ(TimesFound(paper, fund_line), 3u);
+  EXPECT_FALSE(tm.files().Exists("DEPSLIP.SPL"));
+  EXPECT_FALSE(tm.files().Exists("GIVSUM.SPL"));
 }
 
 TEST_F(PewconSpoolTest, CorrectingASavedContributionTakesItOffTheSavedSlip) {
@@ -94,8 +126,14 @@
   // becomes 0.
   ASSERT_EQ(slip.size(), 34u);
   EXPECT_EQ(slip.substr(30, 4), std::string("\x0C\x00\x00\x00", 4));  // transaction 0
-  Run("{ESC}PN");
-  EXPECT_NE(tm.printer().text.find(Sp(19) + "TOTAL CHECK:       $0.00*\r\n"), std::string::npos);
+  // The check number and the amount are still in the entry, so it is the transaction number 0 that
+  // keeps it off the paper.
+  EXPECT_EQ(slip.substr(17, 13), " 5   " + MakeMbfDouble(1000.0));
+  EXPECT_EQ(Run("{ESC}PN"), "PEWS");
+  const std::string& paper = tm.printer().text;
+  EXPECT_NE(paper.find(Sp(19) + "TOTAL CHECK:       $0.00*\r\n"), std::string::npos);
+  // Left out of the total and also not listed.
+  EXPECT_EQ(TimesFound(paper, CheckLine("12", "5", "$10.00")), 0u);
 }
 
 TEST_F(PewconSpoolTest, CorrectionTakesOffTheSavedEntryOfItsOwnEnvelope) {
@@ -114,11 +152,21 @@
   EXPECT_EQ(slip.substr(34, 15), twelve.substr(0, 15));
   // Offset 49 is the transaction number of the second entry: 2 * 17 + 15.
   EXPECT_EQ(slip.substr(49, 2), std::string("\x00\x00", 2));
+  // The same on paper: envelope 7's check 9 of 9.00 is listed and summed, envelope 12's is not.
+  EXPECT_EQ(Run("{ESC}PN"), "PEWS");
+  const std::string& paper = tm.printer().text;
+  EXPECT_EQ(TimesFound(paper, CheckLine("7", "9", "$9.00")), 1u);
+  EXPECT_EQ(TimesFound(paper, CheckLine("12", "5", "$10.00")), 0u);
+  EXPECT_NE(paper.find(Sp(19) + "TOTAL CHECK:       $9.00*\r\n"), std::string::npos);
 }
 
 TEST_F(PewconSpoolTest, CorrectingAPrintedContributionChangesNoSlip) {
   WriteMembers();
-  Run(WithCheck("12", "10", "5") + "{ESC}PN");
+  EXPECT_EQ(Run(WithCheck("12", "10", "5") + "{ESC}PN"), "PEWS");
+  EXPECT_EQ(TimesFound(tm.printer().text, CheckLine("12", "5", "$10.00")), 1u);
+  // The amount is there before the correction; otherwise the zeros looked for at the end would
+  // prove nothing.
+  EXPECT_NE(Record("MEMCON.DAT", 2, 131).substr(7, 8), "00000000");
   Run("-12{ENTER}1{ENTER}{ESC}I");
   EXPECT_FALSE(tm.files().Exists("DEPSLIP.SPL"));
   // The amount in the member's block is zero, so the correction was made although there was no
@@ -128,9 +176,14 @@
 
 TEST_F(PewconSpoolTest, CorrectionInTheSameRunIsOnNoListButNettedInTheSummary) {
   WriteMembers();
-  Run(WithCheck("12", "10", "5") + OneLine("7", "4", "122026", "02") + "-12{ENTER}1{ENTER}" +
-      WithCheck("12", "12", "6") + "{ESC}PN");
-  const std::string& paper = tm.printer().text;
+  EXPECT_EQ(Run(WithCheck("12", "10", "5") + OneLine("7", "4", "122026", "02") +
+                "-12{ENTER}1{ENTER}" + WithCheck("12", "12", "6") + "{ESC}PN"),
+            "PEWS");
+  const std::string& paper = tm.printer().text;
+  // The slip's totals hold the cash gift of 4.00 and the second check of 12.00.
+  EXPECT_NE(paper.find(Sp(19) + "TOTAL CASH:        $4.00*\r\n"), std::string::npos);
+  EXPECT_NE(paper.find(Sp(19) + "TOTAL CHECK:      $12.00*\r\n"), std::string::npos);
+  EXPECT_NE(paper.find(Sp(23) + "TOTAL:        $16.00**\r\n"), std::string::npos);
   EXPECT_NE(paper.find(CheckLine("  12", "    6", "      $12.00") + Sp(33) + "----------"),
             std::string::npos);
   // Neither the cancelled gift nor its correction may show on any page; the summary nets 10.00 -
@@ -151,16 +204,17 @@
     slip += check + MakeMbfDouble(100.0) + MakeInt16(12) + MakeInt16(static_cast<int16_t>(i));
   }
   tm.temp().WriteFile("DEPSLIP.SPL", slip);
-  Run(WithCheck("7", "2", "999") + "{ESC}PN");
-  const std::string& paper = tm.printer().text;
-  size_t lines = 0;
+  EXPECT_EQ(Run(WithCheck("7", "2", "999") + "{ESC}PN"), "PEWS");
+  const std::string& paper = tm.printer().text;
   // The new check of 2.00 does not match, so only the saved ones are counted.
-  for (size_t at = paper.find("      $1.00\r\n"); at != std::string::npos;
-       at = paper.find("      $1.00\r\n", at + 1)) {
-    ++lines;
+  EXPECT_EQ(TimesFound(paper, "      $1.00\r\n"), 400u);
+  // All amounts are alike, so neither the count nor the total would show one check listed twice
+  // in place of another: each number is looked for by itself.
+  for (int i = 1; i <= 400; ++i) {
+    EXPECT_EQ(TimesFound(paper, CheckLine("12", std::to_string(i), "$1.00")), 1u)
+        << "check " << i;
   }
-  EXPECT_EQ(lines, 400u);
-  EXPECT_NE(paper.find(CheckLine("  12", "  400", "       $1.00")), std::string::npos);
+  EXPECT_EQ(TimesFound(paper, CheckLine("7", "999", "$2.00")), 1u);
   // 400 checks of 1.00 plus the new one of 2.00.
   EXPECT_NE(paper.find(Sp(19) + "TOTAL CHECK:     $402.00*\r\n"), std::string::npos);
 }
